The decoder tests repeat the length and frame size of their generated movie as bare numbers, from the setup through the exact, lossy, truncated and pump checks. The loop that reads a movie to its end is also written out twice. If someone changes the movie and misses one of those numbers, a check can fail for no good reason or, worse, pass without testing anything. Please have these checks take the movie's shape from one place and share one way of counting readable frames. What is checked, and with which values, must stay the same.

SetUp writes the raw movie with WriteTestMovie(raw, 55, 64, 48), and the tests then repeat those three numbers by hand. The raw test compares Length, Width and Height with 55, 64 and 48, loops to 55, and builds its reference pictures with MovieFrame(i, 64, 48). The lossy, truncated and pump tests each carry some of the same numbers. In two loops the last frame also appears as a plain 54 among the seek targets, and nothing ties it to the 55.

The risk is largest in the lossy test. MeanDifference returns 1e9 when the two pictures differ in size. The off-by-one check requires own * 4 to be less than the difference from the preceding source frame. If the movie's size changed and only that one MovieFrame call kept 64 and 48, the right-hand side would be 1e9 and the check would hold for any plausible value of own. A seek that landed one frame off could then still be caught by the absolute limit of 6, but the relative check would no longer test anything.

The truncated movie has a similar weakness. Its bound says that fewer than 55 frames must come out, which means something only because the full movie has 55. If the movie were regenerated with 50 frames, a file that gave back all 50 would still satisfy the bound. The number there really means "fewer than the whole movie", so the check should say that.

I therefore put the shape into the fixture as kFrames, kWidth and kHeight, next to a static SourceFrame(i) that calls MovieFrame with that size. SetUp writes the movie from the same constants, so the file and the expectations cannot drift apart. The fixture is the right home because the constants describe the movie that SetUp makes, and every test that uses them is a TEST_F on that fixture. The file already uses std::filesystem, so it is at least C++17, where static constexpr members are implicitly inline. Passing them to EXPECT_EQ, which binds its arguments by reference, therefore needs no separate definition.

One alternative is to read the expected values from the decoder, for example by looping to movie.Length(). I reject it because the decoder is the thing under test: a wrong length would then shorten the loop instead of failing it. The expectations have to come from what was written. For the same reason the comparisons with Length, Width and Height stay, now against the fixture's constants.

The read-to-end loop is the second duplication. The truncated test and the seed test both construct a MovieDecoder, declare a Bitmap24 and a counter, and call ReadFrame until it returns a negative number. I move that into CountFrames, which takes a path and returns the count. It has to be a free function in the anonymous namespace, because MovieSeeds is a plain TEST and has no access to members of MovieDecoderTest.

Exceptions need care here. MovieDecoder's constructor throws MovieReadError for a file it refuses, and ReadFrame throws it for data it cannot decode. CountFrames catches neither, and both call sites sit inside the existing try blocks, so a refusal reaches the same handlers as before. In the seed test, whole is still incremented only after the count has come back without an exception. The one difference in lifetime is that the decoder is destroyed before the frame count is compared, and neither check uses the decoder after that point.

With today's values the results are identical. For the last seek target, the present code seeks to 54 and compares with MovieFrame(54, 64, 48). The new code seeks to kFrames - 1, which is 54, and SourceFrame(54) makes the same call. The seek to 500 still expects frame 54. Now suppose the movie grows to 60 frames in SetUp alone. The present raw test fails on Length, and after its loop ends at frame 54 the next ReadFrame gives 55 where the test wants -1. With the constants, setting kFrames to 60 makes the loop run through frame 59 and the last seek target become 59.

Some numbers stay as they are on purpose. The targets 37, 0, 12 and 5 and the pump's start at 50 are chosen positions, not properties of the movie, although the movie must stay long enough to contain them. The 500 only has to lie well past the end. Comments beside these checks that quote 54 or 55 should speak of the last frame or of kFrames instead, so that they do not go stale when the constant changes.

No new test is needed, since the existing assertions pin the behaviour and each one keeps its comparison and its limit. The only visible difference is in the text of a failing assertion, because gtest prints the expression it was given: the truncated check would show the CountFrames call and kFrames instead of frames and 55. The seed test keeps a local named frames, so its message still reads the same.

@@ -20,8 +20,24 @@
 using testing::MeanDifference;
 using testing::MovieFrame;
 
+// Opens the movie at `path`, reads it to its end and returns how many frames came. A
+// MovieReadError from opening or reading goes on to the caller.
+int CountFrames(const fs::path& path) {
+    MovieDecoder movie(path.string());
+    Bitmap24 frame;
+    int frames = 0;
+    while (movie.ReadFrame(frame) >= 0) ++frames;
+    return frames;
+}
+
 class MovieDecoderTest : public ::testing::Test {
   protected:
+    // The shape of the raw movie, and its frame `i` as it was before any encoding.
+    static constexpr int kFrames = 55;
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    static Bitmap24 SourceFrame(int i) { return MovieFrame(i, kWidth, kHeight); }
+
     // One directory per test: ctest runs them side by side.
     fs::path dir = fs::path(KOBRIX_TEST_BINARY_DIR) / "movie_decoder" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -29,32 +45,32 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        testing::WriteTestMovie(raw, 55, 64, 48);
+        testing::WriteTestMovie(raw, kFrames, kWidth, kHeight);
     }
 };
 
 TEST_F(MovieDecoderTest, RawMovieReadsEveryFrameExactlyAndSeeksToAnyFrame) {
     MovieDecoder movie(raw.string());
-    EXPECT_EQ(movie.Length(), 55);
-    EXPECT_EQ(movie.Width(), 64);
-    EXPECT_EQ(movie.Height(), 48);
+    EXPECT_EQ(movie.Length(), kFrames);
+    EXPECT_EQ(movie.Width(), kWidth);
+    EXPECT_EQ(movie.Height(), kHeight);
     EXPECT_DOUBLE_EQ(movie.FramesPerSecond(), 10);
     Bitmap24 frame;
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(movie.ReadFrame(frame), i);
-        ASSERT_TRUE(frame.SamePixels(MovieFrame(i, 64, 48))) << i;
+        ASSERT_TRUE(frame.SamePixels(SourceFrame(i))) << i;
     }
     // After the last frame, reading returns -1.
     EXPECT_EQ(movie.ReadFrame(frame), -1);
     // Back from the end, forward again, and past the end (the last frame).
-    for (const int target : {37, 0, 54, 12}) {
+    for (const int target : {37, 0, kFrames - 1, 12}) {
         movie.Seek(target);
         ASSERT_EQ(movie.ReadFrame(frame), target);
-        EXPECT_TRUE(frame.SamePixels(MovieFrame(target, 64, 48))) << target;
+        EXPECT_TRUE(frame.SamePixels(SourceFrame(target))) << target;
     }
-    // A seek past the end reads the last frame, 54.
+    // A seek past the end reads the last frame.
     movie.Seek(500);
-    EXPECT_EQ(movie.ReadFrame(frame), 54);
+    EXPECT_EQ(movie.ReadFrame(frame), kFrames - 1);
 }
 
 TEST_F(MovieDecoderTest, LossyMoviesSeekToTheSourceFrame) {
@@ -68,16 +84,16 @@
         // ffmpeg is needed for the re-encodings; without it the test is skipped.
         if (!testing::Reencode(raw, dir / name, arguments)) GTEST_SKIP() << "no ffmpeg";
         MovieDecoder movie((dir / name).string());
-        EXPECT_EQ(movie.Length(), 55) << name;
+        EXPECT_EQ(movie.Length(), kFrames) << name;
         Bitmap24 frame;
-        for (const int target : {37, 5, 54}) {
+        for (const int target : {37, 5, kFrames - 1}) {
             movie.Seek(target);
             ASSERT_EQ(movie.ReadFrame(frame), target) << name;
-            const double own = MeanDifference(frame, MovieFrame(target, 64, 48));
+            const double own = MeanDifference(frame, SourceFrame(target));
             EXPECT_LT(own, 6) << name << " frame " << target;
             // The decoded frame must be at least four times closer to its own source than to the
             // one before it, so an off-by-one seek fails even with lossy error.
-            EXPECT_LT(own * 4, MeanDifference(frame, MovieFrame(target - 1, 64, 48))) << name;
+            EXPECT_LT(own * 4, MeanDifference(frame, SourceFrame(target - 1))) << name;
         }
     }
 }
@@ -93,15 +109,11 @@
     }
     // A movie cut short opens with what is there or is refused; either way nothing crashes.
     fs::copy_file(raw, dir / "cut.avi");
-    // A third of the raw movie: the decoder may open it and read fewer than 55 frames, or refuse
+    // A third of the raw movie: the decoder may open it and read fewer than kFrames, or refuse
     // it with MovieReadError.
     fs::resize_file(dir / "cut.avi", fs::file_size(raw) / 3);
     try {
-        MovieDecoder cut((dir / "cut.avi").string());
-        Bitmap24 frame;
-        int frames = 0;
-        while (cut.ReadFrame(frame) >= 0) ++frames;
-        EXPECT_LT(frames, 55);
+        EXPECT_LT(CountFrames(dir / "cut.avi"), kFrames);
     } catch (const MovieReadError&) {
     }
     EXPECT_EQ(ProbeMovie((dir / "one.avi").string()).length, 1);
@@ -111,14 +123,14 @@
     FramePump pump(std::make_unique<MovieDecoder>(raw.string()), 3);
     DecodedFrame frame;
     pump.Start(50);
-    for (int expected = 50; expected < 55; ++expected) {
+    for (int expected = 50; expected < kFrames; ++expected) {
         // Waits until a frame is buffered before taking it, so the pump's thread has caught up.
         pump.WaitForBuffered(1);
         ASSERT_TRUE(pump.Take(frame));
         EXPECT_EQ(frame.number, expected);
     }
     pump.WaitForBuffered(1);
-    // After frame 54 the pump is drained and Take returns false.
+    // After the last frame the pump is drained and Take returns false.
     EXPECT_TRUE(pump.Drained());
     EXPECT_FALSE(pump.Take(frame));
     // Started again mid-way, then halted: nothing more comes.
@@ -140,10 +152,7 @@
         // not crash.
         const bool complete = entry.path().extension() == ".avi";
         try {
-            MovieDecoder movie(entry.path().string());
-            Bitmap24 frame;
-            int frames = 0;
-            while (movie.ReadFrame(frame) >= 0) ++frames;
+            const int frames = CountFrames(entry.path());
             if (complete) {
                 EXPECT_EQ(frames, 3) << name;
                 ++whole;
